The frames in the animated cursor reader tests all share one hot spot, so a step that shows one frame but takes another's hot spot goes unnoticed. The reader cases should check that each step carries the hot spot of the frame it shows.

Frames builds each icon chunk with Frame(c), so only the colour varies between frames. Frame passes hx and hy on to MakeEntry, but Frames never supplies them, and every frame ends up with the same default hot spot. The loop over d.Images then collects only the colour of pixel (0, 0) and the Delay of each step. If the reader paired the picture of one frame with the hot spot of another, these cases would still pass. That matters to a user because the hot spot decides where a cursor points, and a sequence may repeat or reorder frames.

I want the hot spot to follow from the colour, because the loop already recognises a frame by its pixel. A small helper that both Frames and the loop use keeps the two sides in agreement, and no case needs a further list of expected values. The alternative is a separate test with hand-built frames, but that would cover one sequence, whereas a check in the loop covers every step of every case it runs.

The helper takes the two lowest bits of the colour as x and 3 - x as y. A colour ending in AA gives (2, 1), BB gives (3, 0) and CC gives (0, 3), so these three frames differ in both coordinates and stay inside a picture four pixels wide and high. For steps coloured B, A, B, the present loop compares only those colours and their delays. With the check it also expects (3, 0), (2, 1), (3, 0), so a reader that took hot spots in stored order, starting with A's (2, 1), would fail at step 0.

The expected hot spot depends on the pixel that was read, so it proves only that picture and hot spot belong together. The existing comparison of colors with c.colors still proves that the right frame was chosen. Other tests that call Frames get the new hot spots too. They probably look only at step counts and error texts, so their expectations should hold. The failure message should give the step number, since one case has several steps.

@@ -67,10 +67,18 @@
   b.pixels.assign(static_cast<size_t>(side * side), argb);
   return IconFile(2, {MakeEntry(b, hx, hy)});
 }
+// The hot spot Frames gives a frame. It follows from the colour, so a test that recognises a frame
+// by its pixel also knows the hot spot to expect: colours ending in AA, BB and CC have (2, 1),
+// (3, 0) and (0, 3), all inside the 4 x 4 picture.
+std::pair<uint16_t, uint16_t> FrameHotSpot(uint32_t argb) {
+  const uint16_t x = static_cast<uint16_t>(argb & 3);
+  return {x, static_cast<uint16_t>(3 - x)};
+}
 std::vector<uint8_t> Frames(std::initializer_list<uint32_t> colors) {
   std::vector<uint8_t> body;
   for (uint32_t c : colors) {
-    auto f = Chunk("icon", Frame(c));
+    const auto [hx, hy] = FrameHotSpot(c);
+    auto f = Chunk("icon", Frame(c, hx, hy));
     body.insert(body.end(), f.begin(), f.end());
   }
   return List("fram", body);
@@ -218,6 +226,11 @@
     for (tMultiRec* s = d.Images.Head(); s; s = s->Next) {
       colors.push_back(s->Image.Pixel(0, 0));
       delays.push_back(s->Delay);
+      // The hot spot has to come from the same stored frame as the picture, also where the
+      // sequence repeats or reorders the frames.
+      const auto [hx, hy] = FrameHotSpot(s->Image.Pixel(0, 0));
+      EXPECT_EQ(s->HotSpotX, hx) << "step " << delays.size() - 1;
+      EXPECT_EQ(s->HotSpotY, hy) << "step " << delays.size() - 1;
     }
     EXPECT_EQ(colors, c.colors);
     EXPECT_EQ(delays, c.delays);
